A row of the import list paints the same surface whether the pointer is elsewhere, resting on it or holding the left button down on it, so nothing shows which track a click is about to reach. Make the row lighter, and its arrow brighter, while the pointer is on it, and make the surface lighter still while the left button is held on a wired row. Dragging off the row should end the held look, and coming back should restore it. The button's down state should report the hold too. The resting look and the callbacks stay as they are.

The row's `paintEvent` fills its rounded rectangle with white at alpha 13 and then adds the focus ring when the keyboard has brought the focus there. Nothing in that fill depends on the pointer. The arrow is the same: once it is shown, it is always drawn in `secondaryLabel`. The keyboard user therefore gets a mark on the current row, while the pointer user gets none.

That matters in a list of similar rows, because a press on one of them starts a selection gesture and may open a menu. The base class `Pressable` already offers `isHovered()`, and `QAbstractButton` has a down state, so most of what the row needs to know has a place to live. What is missing is that the painting reads neither of them, and that something keeps the down state up to date for a row, which probably handles its mouse events itself without passing them to `QAbstractButton`.

I want one small value that both painters can read. `toneOf` turns a row into `resting`, `hovered` or `held`, with `held` winning when the row is down. `surfaceColour` maps these to white at alpha 13, 24 and 36. Keeping the hue and changing only the alpha means that the row gets lighter over whatever lies behind it, and the resting value is exactly the present one.

Take a row over a plain grey of 30. The present fill gives about 41 in each channel in all three situations. With the new tones the resting row still gives about 41, the hovered one about 51 and the held one about 62. These steps are visible on a dark list without competing with the focus ring, which is still drawn after the fill and with the same radius, now named `kRowRadius` because the two calls must agree.

The harder part is following the button. The obvious way is to override the mouse move and leave handlers in `TrackRow`, but that needs new declarations in the class, and I would rather keep this look out of its interface. Setting the down state only in the press and release handlers would avoid that, but it misses the drag off the row. A file-local `QObject` installed as an event filter sees every event of the row in one place, needs no new signals or slots, and returns false throughout, so the row handles each event just as it does now.

`HoldWatcher` sets `held_` on a left press and passes it to `setDown`. The double-click event needs the same treatment, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and `QWidget` by default forwards that to `mousePressEvent`. Without this case the second click of a pair would call the callbacks but leave the row merely hovered. A press of any other button clears the hold, so a right press that opens a menu does not leave the row looking pressed behind it.

The file's opening comment says that a row that isn't wired yet ignores input. The held tone should agree with that, so a press only holds the row when `onPressed` or `onReleased` is set. Hovering has no such condition, since it promises no action and a row is probably wired soon after it is made.

While the button is down, Qt keeps sending moves to the pressed widget even when the pointer has left it, and holds back the leave event. So `MouseMove` is where dragging off has to be noticed. The filter compares the position with `rect()` and drops or restores the down state accordingly. For a row 500 wide and 86 high, a left press at (100, 40) gives `held`, a move to (100, 120) clears the down state, and a move back to (100, 60) sets it again. Because the leave event is held back, the row dragged off most likely keeps the hovered tone until the button comes up, which I accept.

Presses that land on a child, such as a label in one of the cards, reach the row only if the child ignores them. Qt maps the position into the row's coordinates as it passes the event up, so the comparison with `rect()` holds there as well. A play or menu button should accept its own press, in which case the row stays hovered and is not held, which is the right picture: that click is not a tap on the row.

There are several ways to miss the release, for example when a popup or a drag takes over the pointer, or when the list hides the row to lend it to another track. `Leave` and `Hide` therefore let go as well. A row that comes back later does not start out pressed.

Using the real down state instead of a private flag has the benefit that assistive technology can read it, but `QAbstractButton` attaches behaviour to it. Releasing Space clicks a button that is down, and losing the focus while down emits `released`. `SelectableRow` already taps on Space, so holding the mouse button and pressing Space could otherwise count twice. Letting go on `KeyPress` and `FocusOut`, before the row itself sees the event, rules out both. Since `held_` is cleared too, a later move cannot bring the down state back without a new press.

The filter does not store a pointer to the row. It casts the watched object on each event with `qobject_cast`. A visible row can still receive a hide event from the `QWidget` destructor, when the `TrackRow` part is already gone. By then the cast gives null and the filter does nothing, whereas a stored pointer would call `setDown` on a half-destroyed object. The watcher itself is a child of the row, so it goes with it.

`Enter` and `Leave` also ask for an `update()`. `Pressable` probably does this itself when its hovered flag changes, but the row's look should not hinge on that, and Qt merges repeated requests. The filter runs before the base handler, yet the painting happens later, so it reads the new flag. The update of the row repaints the arrow too, since the arrow is a child without an opaque background. The arrow finds its row through `parentWidget()` and keeps `secondaryLabel` if its parent is not a `TrackRow`, so one made alone, for instance in a test, looks as before.

A test should pin the three surface colours, by sending `Enter`, then a left press, and sampling a pixel in the row's margin each time. It should check `isDown()` after a press, after a move outside, after a move back and after the release, and check that it stays false for a right press and on an unwired row. Two more cases deserve a check: a double click holds the row, and Space pressed during a hold calls `onPressed` one more time and no more. The existing callback expectations should hold untouched, because the filter lets every event through.

@@ -4,6 +4,9 @@
  * and selected state. Pointer and keyboard end in the same callbacks, each tested before its call,
  * so a row that isn't wired yet ignores them. The row keeps no track itself, only a key that its
  * owner sets separately.
+ * The pointer also lights the row: its surface and arrow are brighter while the pointer is on it,
+ * and the surface is lighter still while the left button is held there. This is look alone and
+ * changes nothing about the callbacks.
  */
 #include "features/import/internal/track_row.h"
 
@@ -17,6 +20,7 @@
 #include "ui/theme/readable_text_color.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +40,93 @@
 // height worked out for them.
 constexpr int kRowMargin = 8;
 
+// The corners of the row's surface and of the focus ring around it.
+constexpr int kRowRadius = 10;
+
+// What the pointer does with a row, as the row shows it.
+enum class RowTone { resting, hovered, held };
+
+RowTone toneOf(const TrackRow &row) {
+    if (row.isDown()) {
+        return RowTone::held;
+    }
+    return row.isHovered() ? RowTone::hovered : RowTone::resting;
+}
+
+// White laid thinly over the list: a stronger tone is the same surface, only lighter.
+QColor surfaceColour(RowTone tone) {
+    switch (tone) {
+    case RowTone::held:
+        return QColor(255, 255, 255, 36);
+    case RowTone::hovered:
+        return QColor(255, 255, 255, 24);
+    case RowTone::resting:
+        break;
+    }
+    return QColor(255, 255, 255, 13);
+}
+
+// Keeps a row's down state while the left button is held on it, and repaints the row as the
+// pointer comes and goes. It only looks on: every event still reaches the row.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(TrackRow *row) : QObject(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null for the events a row still gets from QWidget's destructor, when it is no TrackRow
+        // any more.
+        if (auto *row = qobject_cast<TrackRow *>(watched)) {
+            follow(*row, *event);
+        }
+        return false;
+    }
+
+private:
+    void follow(TrackRow &row, const QEvent &event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which QWidget hands to mousePressEvent too.
+        case QEvent::MouseButtonDblClick:
+            // Another button holds nothing, nor does a press on a row that isn't wired yet.
+            held_ = static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton &&
+                    (row.onPressed || row.onReleased);
+            row.setDown(held_);
+            break;
+        case QEvent::MouseMove:
+            // No leave event comes while the button is held, so the position tells.
+            if (held_) {
+                row.setDown(row.rect().contains(static_cast<const QMouseEvent &>(event).position().toPoint()));
+            }
+            break;
+        case QEvent::Enter:
+            row.update();
+            break;
+        case QEvent::Leave:
+            row.update();
+            letGo(row);
+            break;
+        // QAbstractButton clicks a button that is down when Space comes up, and reports a release
+        // when it loses the focus; a row that is only held by the pointer must do neither.
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            letGo(row);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void letGo(TrackRow &row) {
+        held_ = false;
+        row.setDown(false);
+    }
+
+    // The left button went down on the row and is not up yet, wherever the pointer is now.
+    bool held_ = false;
+};
+
 } // namespace
 
 
@@ -59,7 +150,12 @@
     }
     QPainter painter(this);
     // Centred vertically: in a widget 96 high the 20 px square starts at y = 38.
-    paintLineIcon(painter, LineIcon::forwardArrow, QRectF(0, (height() - kWidth) / 2.0, kWidth, kWidth), appTheme(this).secondaryLabel);
+    // Brighter together with the surface of the row it stands in.
+    const auto *row = qobject_cast<const TrackRow *>(parentWidget());
+    const bool lit = row && toneOf(*row) != RowTone::resting;
+    const AppleHigTheme theme = appTheme(this);
+    paintLineIcon(painter, LineIcon::forwardArrow, QRectF(0, (height() - kWidth) / 2.0, kWidth, kWidth),
+                  lit ? theme.primaryLabel : theme.secondaryLabel);
 }
 
 NamePill::NamePill(QWidget *parent) : QLabel(parent) {
@@ -94,6 +190,7 @@
     // As tall as the taller of its cards.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setObjectName(u"trackRow"_s);
+    installEventFilter(new HoldWatcher(this));
 
     auto *processed = new QHBoxLayout;
     processed->setSpacing(0);
@@ -117,9 +214,9 @@
 
 void TrackRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    fillRoundedRect(painter, rect(), 10, QColor(255, 255, 255, 13));
+    fillRoundedRect(painter, rect(), kRowRadius, surfaceColour(toneOf(*this)));
     if (focusRingShown()) {
-        paintFocusRing(painter, this, QRectF(rect()), 10);
+        paintFocusRing(painter, this, QRectF(rect()), kRowRadius);
     }
 }
 
